The surface-type file tests build every sample the same way: names right after the header, then the mask, then the picture, with nothing in between. A reader that ignored the header's three offsets and simply read on would pass the whole-file test. I want that test to cover valid files with unused bytes around the parts and with the parts in the opposite order, and to compare the whole picture. Files cut off at any length, and mask or picture offsets that point too far, should also be shown to be refused. The reader itself stays unchanged.

StmBytes builds the sample files for the parsing tests. It reserves 32 header bytes, appends the names, then the mask, then the picture, and finally fills in the header fields. The names offset is the literal 32, and the other two offsets are wherever the previous part happened to end. Every valid file it makes is therefore packed and in one fixed order.

That weakens AWholeFileIsReadByItsOffsets, whose name promises more than its input can show. For a 3 x 2 file with "grass", "" and "rock", the names take 12 bytes, so the mask starts at 44, the picture at 50, and the file ends at 68. A reader that starts at 32, walks over three terminating zeros and carries on from there arrives at exactly the same positions. The test cannot tell that reader from one that uses the offsets.

The format gives the offsets a real meaning. The comment in surface_type_file.h lists them as header fields for the names, the mask and the diffuse picture, and says a version 2 file is refused when those parts do not all lie inside the bytes. It does not ask for the parts to touch or to follow a certain order. I take this as the contract, so a spaced or reordered file is valid and should be read to the same result as a packed one.

I want StmBytes to take a description of the layout as an optional last argument. It has two properties: how many filler bytes stand before each part and after the last one, and whether the parts are written in reverse, that is picture, mask, names. The default is no filler and the usual order. A call that passes only width, height and names then gets the same bytes as today, and the positions written down for the damaged cases remain valid.

The alternative would be to take a packed file and patch its offsets, as the damaged cases do with PutLittleEndian. That works for breaking a file, but moving a part also means moving its bytes, and each test would have to repeat that arithmetic. Since StmBytes already knows where each part begins, it is the natural place to record all three offsets, including the one that is fixed at 32 today.

The filler value matters. A zero could end a name by accident, and a small number could pass for a type index in the mask. I choose 0xee, which is neither zero nor one of the mask values 0 to 2, and which lies beyond the picture bytes of a 3 x 2 file, since those run from 0 to 17. If a reader takes any filler for content, the comparison fails visibly.

Consider the three-name file with five filler bytes around each part. The names start at 37 and end before 49, the mask starts at 54, the picture at 65, and the file has 88 bytes including the five at the end. A reader that assumed 32 would return a first name with five 0xee bytes in front of "grass". One that took the mask from directly behind the names would get five 0xee bytes and a single 0 instead of 0, 1, 2, 1, 2, 0. Under the present packed input both of these readers give the right answer.

Reversing the order without filler gives a different check. The picture then starts at 32, the mask at 50 and the names at 56, and the file still ends at 68. This catches a reader that assumes the mask lies behind the names, or that treats the mask offset as the end of the names. Combining both properties costs one more table row, so I run four layouts, with the packed one first so that the present case is kept.

The whole-file test becomes a parameterised test over these layouts, because its expectations do not depend on where the parts lie. Its last two checks look only at the picture's size and at byte 17. A reader that got the start of the picture wrong but the last byte right would pass them. Comparing all 18 bytes with a counting sequence covers both old checks and the other 17 bytes, and std::iota from the numeric header builds that sequence.

The layouts also make a stronger truncation test possible. For each layout I hand the reader every prefix of a file, from no bytes up to the full length. It must refuse each prefix that ends before the last part is complete, and accept each one from there on. With filler at the end, the five longest lengths before the full file are acceptable too, because only unused bytes are missing. The point of acceptance is therefore the file size minus the trailing filler.

For the packed two-name file that point is 67 bytes: 66 are refused and 67 are read. In the reversed layouts the names come last, so the cut can fall inside "rock" or just before its terminating zero while the mask and the picture are whole, which the packed order never exercises. Each prefix goes into a vector of its own, so that a read past its end is something a memory sanitizer can notice. The test also checks that a refused file leaves names, mask and diffuse empty. I do not compare the message for each length, because the header fixes no order in which the parts are checked.

Two damaged cases complete the picture of the offsets. The present mask case uses 0xfffffff0, which is far outside the file and says little about the exact limit. In the undamaged 67-byte file the mask takes 6 bytes, so at offset 62 its last byte would be byte 67, while the last one present is byte 66. This must give "the mask runs past the end", since the names and the picture stay intact.

The picture has so far been damaged only by removing the last byte of the file. Setting its own offset at byte 28 to 0xfffffff0 tests the field itself. Adding the 18 picture bytes to that value overflows 32 bits and gives 2, so a bounds check done in 32-bit arithmetic would let it through. The expected text is the one the shortened picture already gives, "the picture runs past the end".

Some comments have to follow. The one in StmBytes says the header is filled in last because the mask and picture offsets depend on the names, which is no longer the full reason once the order can change. Its worked numbers hold for the packed layout and should say so. The introduction at the top should mention the layouts, and the note on the damaged cases should explain the number 62. The expectations rest on the contract in the header, so the parser should need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds surface-type files in memory, whole or damaged in one place, and checks how they are
-// parsed and drawn. StmBytes lays out a valid file; each damaged case alters a fresh copy and
+// parsed and drawn. StmBytes lays out a valid file, with its parts packed in the usual order unless
+// a test asks for another layout; each damaged case alters a fresh copy of a packed one and
 // expects its own error and an emptied result. The picture tests skip the parser: they fill a
 // twSurfaceTypeFile by hand, draw it, and look at single pixels of the mask on the left or at the
 // legend on the right.
@@ -22,32 +24,77 @@
     for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Where the names, the mask and the picture lie behind the header. Each is found by its own offset,
+// so they need not touch or come in this order.
+struct StmLayout {
+    const char* label = "packed";
+    size_t gap = 0;         // filler bytes before each part and after the last
+    bool reversed = false;  // picture, mask, names
+};
+
 // A surface-type file of width x height with the names, mask index
-// (x + y) % 3 and picture bytes counting up.
-std::vector<unsigned char> StmBytes(uint32_t width, uint32_t height, const std::vector<std::string>& names) {
-    // Reserves the 32-byte header, which is filled in last because the mask and picture offsets
-    // are known only once the names are written. For 3 x 2 with "grass", "" and "rock", the names
-    // take 6 + 1 + 5 = 12 bytes, so the mask starts at 44, the picture at 50, and the file ends at
-    // 68.
+// (x + y) % 3 and picture bytes counting up, its parts placed as the layout says.
+std::vector<unsigned char> StmBytes(uint32_t width, uint32_t height, const std::vector<std::string>& names,
+                                    const StmLayout& layout = {}) {
+    // Reserves the 32-byte header, which is filled in last because the offsets are known only once
+    // the parts are written. Packed, for 3 x 2 with "grass", "" and "rock", the names take
+    // 6 + 1 + 5 = 12 bytes, so the mask starts at 44, the picture at 50, and the file ends at 68.
     std::vector<unsigned char> bytes(32);
     memcpy(bytes.data(), "VSTM", 4);
-    // The + 1 takes the terminating zero along; an empty name is that single byte.
-    for (const std::string& name : names) bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
-    size_t maskOffset = bytes.size();
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) bytes.push_back(static_cast<unsigned char>((x + y) % 3));
-    size_t diffuseOffset = bytes.size();
-    for (uint32_t i = 0; i < width * height * 3; ++i) bytes.push_back(static_cast<unsigned char>(i));
-    const uint32_t fields[] = {
-        2, width, height, uint32_t(names.size()), 32, uint32_t(maskOffset), uint32_t(diffuseOffset)};
+    // Not zero, so that it ends no name, and no mask index either.
+    const unsigned char filler = 0xee;
+    auto beginPart = [&] {
+        bytes.insert(bytes.end(), layout.gap, filler);
+        return uint32_t(bytes.size());
+    };
+    uint32_t namesOffset = 0;
+    uint32_t maskOffset = 0;
+    uint32_t diffuseOffset = 0;
+    auto putNames = [&] {
+        namesOffset = beginPart();
+        // The + 1 takes the terminating zero along; an empty name is that single byte.
+        for (const std::string& name : names) bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
+    };
+    auto putMask = [&] {
+        maskOffset = beginPart();
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) bytes.push_back(static_cast<unsigned char>((x + y) % 3));
+    };
+    auto putDiffuse = [&] {
+        diffuseOffset = beginPart();
+        for (uint32_t i = 0; i < width * height * 3; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    };
+    if (layout.reversed) {
+        putDiffuse();
+        putMask();
+        putNames();
+    } else {
+        putNames();
+        putMask();
+        putDiffuse();
+    }
+    bytes.insert(bytes.end(), layout.gap, filler);
+    const uint32_t fields[] = {2, width, height, uint32_t(names.size()), namesOffset, maskOffset, diffuseOffset};
     // The seven fields fill bytes 4 to 31, right after the magic: the number of names, field 3,
     // lands at 16. The damaged cases patch these same offsets.
     for (size_t i = 0; i < 7; ++i) PutLittleEndian(bytes, 4 + 4 * i, fields[i]);
     return bytes;
 }
 
-TEST(SurfaceTypeFileReading, AWholeFileIsReadByItsOffsets) {
-    std::vector<unsigned char> bytes = StmBytes(3, 2, {"grass", "", "rock"});
+const StmLayout stmLayouts[] = {
+    {"packed", 0, false},
+    {"spaced apart", 5, false},
+    {"reversed", 0, true},
+    {"reversed and spaced apart", 5, true},
+};
+
+// Prints the label for GoogleTest instead of the layout's raw bytes.
+void PrintTo(const StmLayout& layout, std::ostream* os) { *os << layout.label; }
+
+class SurfaceTypeFileReading : public ::testing::TestWithParam<StmLayout> {};
+
+TEST_P(SurfaceTypeFileReading, AWholeFileIsReadByItsOffsets) {
+    std::vector<unsigned char> bytes = StmBytes(3, 2, {"grass", "", "rock"}, GetParam());
     twSurfaceTypeFile file;
     std::string error;
     ASSERT_TRUE(ParseSurfaceTypeFile(bytes.data(), bytes.size(), file, error)) << error;
@@ -55,9 +102,27 @@
     EXPECT_EQ(2, file.height);
     EXPECT_EQ((std::vector<std::string>{"grass", "", "rock"}), file.names);
     EXPECT_EQ((std::vector<unsigned char>{0, 1, 2, 1, 2, 0}), file.mask);
-    ASSERT_EQ(18u, file.diffuse.size());
-    EXPECT_EQ(17, file.diffuse[17]);
-}
+    std::vector<unsigned char> countingUp(18);
+    std::iota(countingUp.begin(), countingUp.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(countingUp, file.diffuse);
+}
+
+TEST_P(SurfaceTypeFileReading, ACutFileIsReadOnlyIfItsLastPartIsWhole) {
+    const std::vector<unsigned char> bytes = StmBytes(3, 2, {"grass", "rock"}, GetParam());
+    // Only the filler after the last part may be missing.
+    const size_t whole = bytes.size() - GetParam().gap;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        // A vector of just these bytes, so that a memory sanitizer notices a read past them.
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+        twSurfaceTypeFile file;
+        std::string error;
+        const bool read = ParseSurfaceTypeFile(cut.data(), cut.size(), file, error);
+        EXPECT_EQ(size >= whole, read) << size << " bytes: " << error;
+        EXPECT_EQ(size < whole, file.names.empty() && file.mask.empty() && file.diffuse.empty()) << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceTypeFileReading, ::testing::ValuesIn(stmLayouts));
 
 // damage is a plain function pointer, so the lambdas in the table must capture nothing. error is
 // the whole message, compared for equality.
@@ -69,7 +134,8 @@
 
 // The undamaged file has 67 bytes: names at 32, mask at 43, picture at 49. The picture ends
 // exactly with the file, so losing one byte cuts it short. A count of 1000 names cannot be met, as
-// the bytes from 32 on hold only five zeros.
+// the bytes from 32 on hold only five zeros. The mask takes 6 bytes, so at 62 it would need byte 67,
+// one more than there is.
 const DamagedCase damagedCases[] = {
     {"shorter than a header", [](std::vector<unsigned char>& bytes) { bytes.resize(31); }, "shorter than its header"},
     {"another magic", [](std::vector<unsigned char>& bytes) { bytes[0] = 'X'; }, "not a surface-type file"},
@@ -79,6 +145,11 @@
      "an impossible size"},
     {"mask past the end", [](std::vector<unsigned char>& bytes) { PutLittleEndian(bytes, 24, 0xfffffff0); },
      "the mask runs past the end"},
+    {"mask one byte past the end", [](std::vector<unsigned char>& bytes) { PutLittleEndian(bytes, 24, 62); },
+     "the mask runs past the end"},
+    // In 32 bits, this offset plus the picture's 18 bytes would wrap around to 2.
+    {"picture past the end", [](std::vector<unsigned char>& bytes) { PutLittleEndian(bytes, 28, 0xfffffff0); },
+     "the picture runs past the end"},
     {"picture cut short", [](std::vector<unsigned char>& bytes) { bytes.pop_back(); }, "the picture runs past the end"},
     {"more names than there are", [](std::vector<unsigned char>& bytes) { PutLittleEndian(bytes, 16, 1000); },
      "a name has no terminating zero"},
